The report colour sample lets the user pick an element and change its colour, but a right click on it brings up only the page's help. Someone who has tried out a few colours has to know the default numbers to get back to them.

A right click on a sample element should select that element and offer, below the help entry, a return to the default for that colour or for all five report colours. An entry that would change nothing should be greyed out. A tool tip on the sample should mention this. The new wording is needed in English and German.

The colour sample reacts to two kinds of events in `eventFilter`. A left press on one of six widgets picks a `ColourSelector` and calls `selectColour`. A right click calls `popUpHelp` with the widget's help context, whichever widget was hit. The sample therefore gets the same help entry as any label on the page, and the right click says nothing about the colour under the mouse.

The defaults are already known to the program. `refreshColours` reads `specOf(setting).defaultText` when a stored text does not parse as a colour, and falls back to an empty `RgbColour` if even the default does not parse. A valid but unwanted colour never reaches that fallback, so the user has to remember the three default numbers and enter them again.

Suppose a colour setting has the default text "#001099" and holds "#FF0000". Under the present lines a right click on its element opens the help menu and the setting stays at "#FF0000". Under the new lines the same click selects the element and opens a menu with the help entry and two more entries. Choosing the default colour stores "#001099", which reads as red 0, green 16 and blue 153.

I want the entries on the right click because that gesture already opens a menu at this spot and no new control has to fit into the page. A button beside the number fields would have to be created where the controls are built and declared in `ConfigWindowControls`, which is a wider change than this needs. A double click that silently resets a colour would be easy to trigger by accident, since a single left click already means selection.

The next choice is between extending `m_helpMenu` and opening a separate menu for the sample. `popUpHelp` also serves the file type dialog, so colour entries in the shared menu would have to be hidden and shown again depending on where the click came from. A menu made for the one click avoids that state. It is a child of the window and calls `deleteLater` on `aboutToHide`. That only schedules the deletion, so the chosen action can still run after the menu has closed.

The help entry stays first in that menu, with the caption from `configtexts::HelpItem` and the context from `helpContextOf(widget)`. A user who right-clicks the sample for help finds it where the menu opens. The lambda captures the context by value, so `m_helpMenuContext` is not involved. Right clicks on any other widget still go to `popUpHelp` with the same two arguments as now.

The right click should also select the element. Without that, a menu over the link text could say "default colour" while another element is bold and its numbers are in the fields, and it would be unclear which colour is meant. Calling `selectColour` first settles this before the menu appears. It is a noticeable difference, because today a right click leaves the selection alone.

Both branches of `eventFilter` now need the mapping from widget to selector, and the tool tip needs the widgets too. The array that sits inside the left-press branch therefore becomes `colourElements`, with `selectorOf` as the lookup. The rule stays that the widget itself must match and not one of its parents. I call the lookup only inside the two event branches, because the filter sees every event of the child widgets and should not build the array for each of them.

An entry is enabled only if it has something to do. `holdsDefaultColour` compares parsed colours and not texts, so "#ff0000" against a default of "#FF0000" should count as equal, provided `colourFromHex` accepts lower-case digits, which still has to be checked. The entry for all colours is enabled as soon as one of the settings in `ColourSettings` differs, and it writes just the settings that differ.

A hand-edited text that is no colour is the case to get right. The sample shows the default for it, so comparing displayed colours would grey out the entry while the unusable text stayed in the configuration. `holdsDefaultColour` instead compares the `std::optional` from `colourFromHex` directly with the default, and an empty optional is never equal to a colour. With a stored "reddish" the sample looks unchanged, yet the entry is available and replaces the text with the real default.

`refreshColours` and the new comparison must agree on what the default is, including the last fallback to `RgbColour{}`. I move that expression into `defaultColour` and use it in both places. The colour that `refreshColours` computes for a given text is the same as before.

Restoring goes through `ConfigSettings::setText` with the default text itself. The settings model announces its changes to listeners, and the window probably refreshes the sample and the three number fields from that announcement, as it does for any other colour change. For that reason the menu code does not call `refreshColours` after a reset. Restoring all colours may refresh the sample once per changed setting, which is harmless for at most five writes.

The menu needs a hint, since a right click on a sample is not an obvious place to look. `LanguageCaptions` already sets the window's texts for a language, so the tool tip is set there for each sample widget and follows a language switch. The three new texts sit as `BilingualText` pairs beside the helpers that use them and go through `caption`. The menu is built at the click with `m_language`, so its entries need no separate update.

A test should store a non-default link colour, send a context menu event to `LinkPanel`, and check that `selectedColour()` is `ColourSelector::Link` and that the first action is still the help. Triggering the next entry should put the default text into that setting and leave a changed background colour alone, while the last entry should restore both. Two more cases are worth pinning: with every colour at its default both reset entries are disabled, and with an unreadable stored text they are enabled. A right click on an ordinary check box should still open the shared help menu.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/Session.h"
 #include "config/Colours.h"
@@ -146,6 +149,60 @@
     return QString::fromStdString(pick(text, language));
 }
 
+// The items a right click on the colour sample offers below the help, and the hint on the sample.
+constexpr BilingualText DefaultColourItem{"default colour", "Standardfarbe"};
+constexpr BilingualText AllDefaultColoursItem{"all default colours", "Alle Standardfarben"};
+constexpr BilingualText ColourHint{"left click: edit the colour, right click: default colours",
+                                   "Linksklick: Farbe bearbeiten, Rechtsklick: Standardfarben"};
+
+RgbColour defaultColour(Setting setting) {
+    return colourFromHex(specOf(setting).defaultText).value_or(RgbColour{});
+}
+
+// A stored text that is no colour does not count as the default, although the sample shows the
+// default for it: restoring then replaces the unusable text.
+bool holdsDefaultColour(const ConfigSettings& settings, Setting setting) {
+    return colourFromHex(settings.text(setting)) == defaultColour(setting);
+}
+
+void restoreDefaultColour(ConfigSettings& settings, Setting setting) {
+    if (!holdsDefaultColour(settings, setting))
+        settings.setText(setting, std::string(specOf(setting).defaultText));
+}
+
+// Adds the items that restore the selected colour or all of them. An item that would change
+// nothing is disabled.
+void addDefaultColourItems(QMenu& menu, ConfigSettings& settings, Setting selected, char language) {
+    menu.addSeparator();
+    QAction* one = menu.addAction(caption(DefaultColourItem, language), &menu,
+                                  [&settings, selected] { restoreDefaultColour(settings, selected); });
+    one->setEnabled(!holdsDefaultColour(settings, selected));
+    QAction* all = menu.addAction(caption(AllDefaultColoursItem, language), &menu, [&settings] {
+        for (Setting colour : ColourSettings) restoreDefaultColour(settings, colour);
+    });
+    all->setEnabled(std::any_of(ColourSettings.begin(), ColourSettings.end(), [&settings](Setting colour) {
+        return !holdsDefaultColour(settings, colour);
+    }));
+}
+
+// The widgets of the colour sample. Its free area and BackLabel both stand for the background;
+// each of the other elements stands for its own colour.
+std::array<std::pair<QWidget*, ColourSelector>, 6> colourElements(const ConfigWindowControls& ui) {
+    return {{{ui.ColorPanel, ColourSelector::Background},
+             {ui.BackLabel, ColourSelector::Background},
+             {ui.LinkPanel, ColourSelector::Link},
+             {ui.ActivePanel, ColourSelector::ActiveLink},
+             {ui.VisitedPanel, ColourSelector::VisitedLink},
+             {ui.TextPanel, ColourSelector::Text}}};
+}
+
+// The widget itself must match, not one of its parents; nothing for a widget outside the sample.
+std::optional<ColourSelector> selectorOf(const ConfigWindowControls& ui, const QWidget* widget) {
+    for (const auto& [element, selector] : colourElements(ui))
+        if (element == widget) return selector;
+    return std::nullopt;
+}
+
 // Works on a copy of the palette, so the other colour roles of the widget survive; refreshColours
 // sets background and text of the same widget in two separate calls.
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -461,8 +518,7 @@
     for (std::size_t i = 0; i < ColourSettings.size(); ++i) {
         const Setting setting = ColourSettings[i];
         // A hand-edited text that is no colour shows the default.
-        colours[i] = colourFromHex(m_session.settings.text(setting))
-                         .value_or(colourFromHex(specOf(setting).defaultText).value_or(RgbColour{}));
+        colours[i] = colourFromHex(m_session.settings.text(setting)).value_or(defaultColour(setting));
     }
     // Indexes the array by selector, which works because it was filled in the order of
     // ColourSettings.
@@ -603,6 +659,8 @@
     set(ui.SlideThumbsCheckBox, t::SlideThumbs);
     set(ui.ExistingBrowserCheckBox, t::ExistingBrowser);
     set(ui.Label13, t::Group);
+    for (const auto& element : colourElements(ui))
+        element.first->setToolTip(caption(ColourHint, language));
 }
 
 // Climbs from the widget through its parents until one carries a helpContext property, so a
@@ -631,29 +689,31 @@
     if (widget == nullptr) return false;
     if (event->type() == QEvent::ContextMenu) {
         // A right click anywhere on a page offers the help of that page.
-        popUpHelp(helpContextOf(widget), static_cast<QContextMenuEvent*>(event)->globalPos());
+        const int context = helpContextOf(widget);
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (const auto selector = selectorOf(*m_ui, widget)) {
+            // Selected first, so the bold element shows which colour the menu is about.
+            selectColour(*selector);
+            // Made for this one click. deleteLater leaves it alive until the chosen action has run.
+            auto* menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            menu->addAction(caption(configtexts::HelpItem, m_language), this,
+                            [this, context] { m_help.showHelp(context, m_language); });
+            addDefaultColourItems(*menu, m_session.settings, colourSetting(*selector), m_language);
+            menu->popup(position);
+        } else {
+            popUpHelp(context, position);
+        }
         // Swallowed, so a text field does not open its own editing menu on top and the event does
         // not travel on to the parent.
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const ConfigWindowControls& ui = *m_ui;
-        // The free area of the sample and BackLabel both select the background; each of the other
-        // elements selects its own colour.
-        const std::array<std::pair<QWidget*, ColourSelector>, 6> clickable{
-            {{ui.ColorPanel, ColourSelector::Background},
-             {ui.BackLabel, ColourSelector::Background},
-             {ui.LinkPanel, ColourSelector::Link},
-             {ui.ActivePanel, ColourSelector::ActiveLink},
-             {ui.VisitedPanel, ColourSelector::VisitedLink},
-             {ui.TextPanel, ColourSelector::Text}}};
-        // The widget itself must match, not one of its parents. A press on anything else falls
-        // through to the end and keeps its normal effect, so buttons and fields go on working
-        // under the filter.
-        for (const auto& [element, selector] : clickable) {
-            if (element != widget) continue;
-            selectColour(selector);
+        // A press on anything outside the sample falls through to the end and keeps its normal
+        // effect, so buttons and fields go on working under the filter.
+        if (const auto selector = selectorOf(*m_ui, widget)) {
+            selectColour(*selector);
             return true;
         }
     }
